The analysis benchmarks print a time even when the work they name never happens. If the sample file cannot be opened, or the analysis refuses it, the loops go on timing failed calls or an empty result. The figure then looks like a very fast run. In that case the benchmark concerned should report an error with the reason and give no time. The floor read should do the same when it does not get the whole sample. The floor read and the single-file analysis should also not count the making of the sample in their timed loops.

These benchmarks exist to be compared with one another: the floor read is the base, and the analysis, details and output figures are read against it. That only works if each loop does the work it is named for. At present no loop checks this. The result of every call goes straight into `benchmark::DoNotOptimize`, is passed on unchecked or is dropped, so a failure costs a little time and is then averaged like a success.

`BM_FloorRead` shows it most plainly. If `::open` returns -1, the loop still calls `::pread`, `::fstat` and `::close` with -1. Each of them fails at once, and the reported floor is the price of four failing system calls. With the new lines the same -1 leads to `SkipWithError("the sample cannot be opened")` and a `break`, so the result is an error. A short read is hidden in the same way. If `::pread` gives 5000 bytes of a 9000-byte file, the present loop accepts it, while the new comparison of 5000 with `info.st_size` ends the benchmark.

The analysis loops have the same flaw one level up. `analyse_path` and `analyse` do not throw on a bad file; they return an `Analysis` whose `outcome` says why it was refused and whose fields are empty. Take a batch read where `file_size` is -1 and `error` is `missing`: today the loop times that refusal over and over and prints it as the cost of an analysis. With the check, `outcome` is not `accepted`, and the benchmark stops with the words that `describe` gives for it. `BM_FormatLine` would likewise time the line of a refused file, which has little to write, so it now checks its one result before the loop.

`BM_ReadDetails` never sees an `Outcome`, because it ignores what `read_snapshot` returns. That function returns -1 when the file cannot be opened and leaves the snapshot untouched, which here means all zeros. The loop would then walk zeros and find nothing. I test the return value for being negative and turn the `OpenError` into an `Outcome` with `outcome_of`, so this benchmark gives its reason in the same words as the others. A small helper, `skip_refused`, holds the call to `describe` and the conversion to a C string. I pass a C string because, as far as I know, older releases of the benchmark library take only that, while newer ones accept it too.

I considered checking each operation once before its loop and leaving the loops alone. That would be enough for a missing file, but the analysis also refuses a file that another process has open, and that can begin or end halfway through a run. So the benchmarks that open or analyse the file check each iteration. The price is one to three comparisons beside system calls or a whole analysis, which should be lost in the noise. `BM_ReadDetails` and `BM_FormatLine` touch the file only during setup, so one check before the loop is right for them, and their loops stay as they are.

The way out of the loop matters. After `SkipWithError` inside a range-based `for` over the state, the library expects the benchmark to leave the loop itself, hence the `break`. In `BM_FloorRead` the descriptor is closed before the size comparison, so the short-read exit does not leak it. The two `DoNotOptimize` calls there can go, because both results now decide a branch. In the analysis loops `result` is a plain `auto` rather than `const`, since newer releases of the library deprecate the form of `DoNotOptimize` that takes a constant reference.

There is a second, smaller source of wrong time. Both `BM_FloorRead` and `BM_AnalyseFileAlone` call `sample()` inside the timed loop, and its first call makes the file. Whichever runs first therefore counts the making of a folder and two files in its first iteration, which matters most when very few iterations are asked for. Taking `path` by reference before the loop moves that work out, and the reference stays valid because the sample lives until the program ends.

No unit test covers a benchmark, so I would check this by hand. With a good sample, every benchmark should still print a time. With the path temporarily pointing at a missing file, each should report an error and no figure. The names under which the benchmarks are registered do not change, so filters and saved comparisons keep working.

@@ -48,23 +48,46 @@
     return made;
 }
 
+// Ends a benchmark whose sample was refused: the time of a refusal is no figure for the work.
+void skip_refused(benchmark::State& state, vexlor::probe::Outcome outcome)
+{
+    state.SkipWithError(std::string(vexlor::probe::describe(outcome)).c_str());
+}
+
 void BM_FloorRead(benchmark::State& state)
 {
+    // Taken before the loop: the first call of sample() makes the file.
+    const std::string& path = sample().path();
     std::vector<std::uint8_t> buffer(12489);
     for (auto _ : state) {
-        const int fd = ::open(sample().path().c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), 0));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("the sample cannot be opened");
+            break;
+        }
+        const auto got = ::pread(fd, buffer.data(), buffer.size(), 0);
         struct stat info {};
-        benchmark::DoNotOptimize(::fstat(fd, &info));
+        const int stat_result = ::fstat(fd, &info);
         ::close(fd);
+        // The sample fits the buffer, so one read gives all of it.
+        if (stat_result != 0 || got != info.st_size) {
+            state.SkipWithError("the sample was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FloorRead);
 
 void BM_AnalyseFileAlone(benchmark::State& state)
 {
+    const std::string& path = sample().path();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vexlor::cli::analyse_path(sample().path()));
+        auto result = vexlor::cli::analyse_path(path);
+        if (result.outcome != vexlor::probe::Outcome::accepted) {
+            skip_refused(state, result.outcome);
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_AnalyseFileAlone);
@@ -82,7 +105,12 @@
     read.subtitle_files = &listing;
     read.deep = deep;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vexlor::probe::analyse(probe, read));
+        auto result = vexlor::probe::analyse(probe, read);
+        if (result.outcome != vexlor::probe::Outcome::accepted) {
+            skip_refused(state, result.outcome);
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK_CAPTURE(BM_AnalyseInBatch, snapshot, false);
@@ -93,7 +121,10 @@
 {
     vexlor::probe::operacje_divx probe;
     vexlor::platform::OpenError error{};
-    probe.read_snapshot(sample().path(), error);
+    if (probe.read_snapshot(sample().path(), error) < 0) {
+        skip_refused(state, vexlor::probe::outcome_of(error));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vexlor::probe::read_details(probe.snapshot));
     }
@@ -103,6 +134,10 @@
 void BM_FormatLine(benchmark::State& state, const vexlor::cli::OutputFormat* format)
 {
     const vexlor::cli::FileResult result = vexlor::cli::analyse_path(sample().path());
+    if (result.outcome != vexlor::probe::Outcome::accepted) {
+        skip_refused(state, result.outcome);
+        return;
+    }
     // As a batch writes: into the same text each time, its room made once.
     std::string out;
     for (auto _ : state) {
